The stage table tests check what `StageMgr` loads by reading its maps and lists directly. They do not check the lookups that the rest of the game asks: `waveRoad`, `getStageLock`, `getCoinLoadage` and `tableMaxLevel`. For `readShopList` they cover a readable table only.

Please cover the answers of these lookups for loaded entries, and their documented answers when a wave, lock, bank or shop table is missing or unreadable. The missing bank table test should also start from a loaded bank. A wrong fallback could show an unknown bank as robbed or put a wave on the wrong road.

The tests here load small tables and then look into the static members of `StageMgr`. That shows that the rows arrive, but game code can also ask through functions, and the header gives each of those functions an answer for the case where nothing is stored. `getCoinLoadage` answers 1 for a stage without a bank record, `tableMaxLevel` answers 0, `getStageLock` answers null, and `waveRoad` answers with a default road and a log line. These answers are contracts of their own, and reading a map directly says nothing about them.

The missing bank table test has a sharper weakness. It calls `load(swap, {})`, which supplies no bank rows, then removes the table, runs `initStageJson` again and expects `dic_bankData` to be empty. The map is already empty before the removal, so that check would pass even if the second run cleared nothing. I want one bank in place first, so that the test can tell a table that was cleared from one that never held anything.

With the present lines, stage 0 has no bank at any point in that test. With one bank of 300 coins and a cap of 6 loaded, `getCoinLoadage(0)` gives 300 and `tableMaxLevel(0)` gives 6 before the removal. After the removal and the second `initStageJson` the same calls must give 1 and 0. The existing checks for the log message and the empty map stay as they are, and the second one now means something.

For waves I prefer a separate test to more checks in the wave walk test, because that one is about how rows are claimed by headers, while this one is about asking for a key. A header with `lapTime` 45, `groundType` 2 and `groundSize` 80 must come back as 45000, 2 and 80. A second header with a size of 30 and no road type must come back as 30000, 0 and 50. That pins down that the lookup returns the stored values, with the minimum size already applied, rather than the raw values of the row.

An unknown wave key must give 60000, 0 and 50. The header promises a log line but does not fix its wording, so I do not want the test to guess at a text. Comparing `watch.all()` just before and just after the lookup is enough to show that something was written. The comparison has to start after the load, because loading such a short table probably writes lines of its own.

The lock lookup belongs next to the lines that set `isClear` through `vec_stageLock`. The header says that the list and the map share their records, so `getStageLock(3)` should return the same pointer as the first list entry and show the lock as open. Comparing pointers is stricter than comparing fields, since a copy with equal values would pass a field check and still miss a later unlock. Stage 1 is a useful miss: position 1 in the list is occupied by the lock for stage 6, so a lookup that confused position with stage would return a record instead of null.

The bank test already has a gap in its numbers, with bank 5 held by row 2, and that suits the coin lookup well. Stage 5 must give the 9 coins of that bank, and stage 2 must give 1, because no bank carries the number 2. I ask for stage 2 twice on purpose. A lookup that created an empty record on a miss could answer correctly once and then report 0 coins, which is the robbed state that the documented fallback is meant to avoid.

An empty bank and an absent bank must also stay distinct. Setting the coins of bank 0 to 0 must make `getCoinLoadage(0)` return 0, not the fallback 1. For the level cap, the header says that a stored profile never raises it beyond the table. I therefore set `maxlevel` of the live record to 99 and expect `tableMaxLevel(0)` to remain 6. Both changes touch bank 0 only, and the following check of `getCurStageLevel` uses index 1, so its expected 3 is not affected.

`readShopList` is documented to return an empty list on a bad table, while the present test reads one good table with a single faulty row and expects the ids -99, 50 and 1007. I reuse the same table name for text that is not JSON, a lone object and an array that breaks off, and then for a table that is removed. Each must give no ids. Reading them after the good table also shows that no earlier ids survive.

I leave `canStartStage` out, because its answer depends on how progress is recorded and not only on the tables this file loads. No production code has to change, and nothing here alters what callers get. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well.

@@ -1,5 +1,5 @@
 // The catalogue and stage tables read from small fixture tables: number rules, derived maps and lists,
-// the wave walk, banks, and malformed input.
+// the wave walk, banks, the lookups by stage and wave key with their fallbacks, and malformed input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +200,34 @@
   EXPECT_EQ(StageMgr::g_MaxStage, 0);
 }
 
+TEST(StageTables, WaveRoadGivesTheStoredValuesOrTheFallback) {
+  LogWatch watch;
+  TableSwap swap;
+  load(swap, {.waves = R"([
+    {"wave": "11", "TypeCnt": "1", "lapTime": "45", "groundType": "2", "groundSize": "80"},
+    {"MonsterType": "1", "count": "1"},
+    {"wave": "12", "TypeCnt": "1", "lapTime": "30", "groundSize": "30"},
+    {"MonsterType": "1", "count": "1"}
+  ])"});
+  const StageMgr::WaveRoad full = StageMgr::waveRoad(11);
+  EXPECT_EQ(full.lapTime, 45000);
+  EXPECT_EQ(full.groundType, 2);
+  EXPECT_EQ(full.groundSize, 80);
+  // The road has the stored values, so the size 30 of the row is already raised to 50.
+  const StageMgr::WaveRoad sparse = StageMgr::waveRoad(12);
+  EXPECT_EQ(sparse.lapTime, 30000);
+  EXPECT_EQ(sparse.groundType, 0);
+  EXPECT_EQ(sparse.groundSize, 50);
+  // A key without a wave gives the default road and says so in the log. The load may have logged
+  // lines too, so only what the lookup itself writes is counted.
+  const std::string before = watch.all();
+  const StageMgr::WaveRoad none = StageMgr::waveRoad(777);
+  EXPECT_EQ(none.lapTime, 60000);
+  EXPECT_EQ(none.groundType, 0);
+  EXPECT_EQ(none.groundSize, 50);
+  EXPECT_NE(watch.all(), before);
+}
+
 TEST(StageTables, GroundSizeLapTimeAndMaximum) {
   LogWatch quiet;
   TableSwap swap;
@@ -272,6 +300,12 @@
   StageMgr::vec_stageLock[0]->isClear = 1;
   StageMgr::vec_stageLock[1]->isClear = 1;
   EXPECT_EQ(StageMgr::getLastedOpenUnlockStage(), 6);
+  // The lookup by stage gives the very record that the list holds, so a lock opened through the
+  // list is open here too.
+  ASSERT_EQ(StageMgr::getStageLock(3), StageMgr::vec_stageLock[0].get());
+  EXPECT_EQ(StageMgr::getStageLock(3)->isClear, 1);
+  // Position 1 of the list holds the lock of stage 6; stage 1 itself has none.
+  EXPECT_EQ(StageMgr::getStageLock(1), nullptr);
 
   // Wave 200 makes 200 / 10 = 20 stages, so the star list has 20 entries and these indexes exist.
   // The total below is 3 + 3 + 2 = 8.
@@ -302,6 +336,18 @@
   // its own number in the map.
   EXPECT_EQ(StageMgr::dic_bankData.at(5).level, 4);
   EXPECT_TRUE(watch.saw("data/bankData.json row 2: holds bank 5")) << watch.all();
+  // The coins are found by bank number, so stage 2 has no bank and answers 1. It is asked twice
+  // because a lookup that left an empty record behind would answer 0 the second time.
+  EXPECT_EQ(StageMgr::getCoinLoadage(5), 9);
+  EXPECT_EQ(StageMgr::getCoinLoadage(2), 1);
+  EXPECT_EQ(StageMgr::getCoinLoadage(2), 1);
+  // An emptied bank is not a missing one.
+  StageMgr::dic_bankData.at(0).coinLoadage = 0;
+  EXPECT_EQ(StageMgr::getCoinLoadage(0), 0);
+  // The cap is that of the table, whatever the live record says later.
+  StageMgr::dic_bankData.at(0).maxlevel = 99;
+  EXPECT_EQ(StageMgr::tableMaxLevel(0), 6);
+  EXPECT_EQ(StageMgr::tableMaxLevel(2), 0);
   StageMgr::g_CurStageIdx = 1;
   // Index 1 picks g_arrStageLevel[1], which the second row set to 3.
   EXPECT_EQ(StageMgr::getCurStageLevel(), 3);
@@ -344,13 +390,19 @@
 TEST(StageTables, MissingTableIsLogged) {
   LogWatch watch;
   TableSwap swap;
-  load(swap, {});
+  // One bank is loaded first, so that the checks at the end tell a cleared table from one that
+  // never held anything.
+  load(swap, {.banks = R"([{"bankNumber": "0", "coinLoadage": "300", "maxlevel": "6"}])"});
+  EXPECT_EQ(StageMgr::getCoinLoadage(0), 300);
+  EXPECT_EQ(StageMgr::tableMaxLevel(0), 6);
   // The removal has to come after load(), which puts all four tables in place and would bring the
   // bank table back.
   engine::Embedded::remove(std::string(StageMgr::json_bankData));
   StageMgr::initStageJson();
   EXPECT_TRUE(watch.saw("data/bankData.json: not embedded")) << watch.all();
   EXPECT_TRUE(StageMgr::dic_bankData.empty());
+  EXPECT_EQ(StageMgr::getCoinLoadage(0), 1);
+  EXPECT_EQ(StageMgr::tableMaxLevel(0), 0);
 }
 
 TEST(StageTables, ShopList) {
@@ -364,6 +416,13 @@
   // and leaves no 0 in its place, so four rows give three ids.
   EXPECT_EQ(StageMgr::readShopList(StageMgr::json_ShopListEtc), (std::vector<int32_t>{-99, 50, 1007}));
   EXPECT_TRUE(watch.saw("data/shopListEtc.json row 2: lacks `itemID`")) << watch.all();
+  // A table that cannot be read gives no ids, and none of the earlier read either.
+  for (const char* bad : {R"(nope)", R"({"itemID": "1"})", R"([{"itemID": "1",)"}) {
+    swap.put(std::string(StageMgr::json_ShopListEtc), bad);
+    EXPECT_TRUE(StageMgr::readShopList(StageMgr::json_ShopListEtc).empty()) << bad;
+  }
+  engine::Embedded::remove(std::string(StageMgr::json_ShopListEtc));
+  EXPECT_TRUE(StageMgr::readShopList(StageMgr::json_ShopListEtc).empty());
 }
 
 }  // namespace
